The chart window tests for the tidal layers look at the stream arrows with one arrow length and with the texts switched off. Length and texts are checked only on a single arrow painted straight onto a picture. A window that ignored the chosen arrow length, or the switch for the speed and water level texts, would therefore pass unnoticed.

Please cover both display options in the chart window itself. Short, normal and long arrows should be told apart in a grabbed frame, and the texts should appear above and below an arrow while they are switched on and be gone while they are off.

The arrow display has two settings that reach the painter through the window: the length code held by the stream manager and the switch for the texts. `paintTidalArrow` takes both as finished arguments, a length in pixels and a text style that may be null. A test that calls it directly shows that the painter obeys its arguments, but not that `TidalInformationLayer::paint` picks the right ones. That selection is what I want to pin down.

The window check just before the coverage test counts pixels in a box around (333, 333) and expects none once the vectors are off. The box reaches only about 20 pixels to each side. By the header, the arrow lengths are 50, 75 and 100 pixels, so an arrow extends 25, 37 or 50 whole pixels from its centre. All three fill such a box in much the same way, so it cannot tell one length from another.

For the length I use an easterly stream, so the arrow lies flat and its head points right, and I place two small rectangles to the right of the centre. `pastShort` covers offsets 29 to 33 and `pastNormal` covers offsets 42 to 46. A short arrow ends before both, a normal one crosses the first, and a long one crosses both. Each rectangle stays at least four pixels from the nearest arrow end, which leaves room for antialiasing and for a pixel of rounding when the grid point is projected.

With code 0, the arrow ends near x = 358 in the window, and `pastShort` covers x from 362 to 366, so the count there has to be 0. With code 2, the arrow ends near x = 383, and `pastNormal` covers 375 to 379, so something has to be painted there. If the layer always passed 75 pixels, the present checks would still pass, while the new case would fail for code 0 in the first rectangle and for code 2 in the second. I also check a box at the centre on each pass, because an empty frame would otherwise satisfy the expectations for the short arrow.

For the texts, the single-arrow test already has two suitable strips, one above and one below the arrow, written as offsets from `c`. I want the same strips in the window, and copying eight numbers would let the two tests drift apart. Moving them into `kSpeedStrip` and `kLevelStrip` relative to an arrow's centre keeps one definition. For a centre of (150, 150), the upper rectangle is `QRect(120, 120, 61, 21)` today, and `kSpeedStrip.translated(c)` gives exactly that, so the existing test measures the same pixels.

In the window, the strips land at y from 303 to 323 and from 343 to 368. The head of a normal arrow reaches about 7 pixels up and down, so it stays clear of both even if the centre is one pixel off. I run the switch through off, on and off again. The first pass proves that the strips are empty without texts, the second requires more than 20 pixels in each, as the single-arrow test does, and the third shows that the texts really go away and are not left over from the previous frame.

I considered comparing whole frames between settings, which would need no rectangles. That only shows that something changed, not that the arrow grew outwards or that the texts stand on both sides. I also considered setting the length through the library's `setTidalArrowLength`, but the fixture already steers the synthetic streams through its `streams` pointer, and writing `streams->arrowLength` fits that. The layer probably reads the value through the library, which asks the same manager.

Both window cases need to count pixels around the same arrow, so a small fixture helper, `drawnAtArrow`, shifts a rectangle to (333, 333) and counts against `kTidalBackground`. It takes an image instead of grabbing one, so each pass makes all its checks on a single frame. I leave out the combination of texts on with vectors off, because nothing I know of the layer's contract states what it should show.

@@ -24,6 +24,10 @@
 // The colour expected wherever no layer has painted. The counts below treat each pixel off this
 // colour as drawn, so it has to agree with the ground the window paints.
 const QColor kTidalBackground(200, 220, 240);
+// Where the texts of a flat arrow of normal length stand, relative to its centre: the speed above,
+// the water level below. Both strips are clear of the arrow head.
+const QRect kSpeedStrip(-30, -30, 61, 21);
+const QRect kLevelStrip(-30, 10, 61, 26);
 
 // Plainly made-up streams: every grid point the predicate accepts gets one
 // speed, direction and level; the areas are whatever the test lists.
@@ -226,8 +230,8 @@
         arrow.paint(75, 90.0, texts);
         const QPoint c = arrow.centre;
         // Clear of the arrow head, which is 14 pixels wide.
-        const int above = pixelsOtherThan(arrow.picture, QRect(c.x() - 30, c.y() - 30, 61, 21), kGrey);
-        const int below = pixelsOtherThan(arrow.picture, QRect(c.x() - 30, c.y() + 10, 61, 26), kGrey);
+        const int above = pixelsOtherThan(arrow.picture, kSpeedStrip.translated(c), kGrey);
+        const int below = pixelsOtherThan(arrow.picture, kLevelStrip.translated(c), kGrey);
         if (texts) {
             EXPECT_GT(above, 20);
             EXPECT_GT(below, 20);
@@ -257,6 +261,11 @@
     // Grabbing renders the window at once, without waiting for the event loop, so each call shows
     // the settings of that moment.
     QImage frame() { return window->grab().toImage(); }
+    // Pixels drawn in a rectangle given relative to the arrow at (333, 333), a grid point of
+    // density 0.
+    static int drawnAtArrow(const QImage& image, const QRect& offsets) {
+        return pixelsOtherThan(image, offsets.translated(333, 333), kTidalBackground);
+    }
 
     SyntheticTidalStreams* streams = nullptr;
     Switches switches;
@@ -275,6 +284,41 @@
     EXPECT_EQ(pixelsOtherThan(shown, QRect(666 - 20, 333 - 5, 40, 10), kTidalBackground), 0);
     switches.vectors = false;
     EXPECT_EQ(pixelsOtherThan(frame(), QRect(333 - 20, 333 - 5, 40, 10), kTidalBackground), 0);
+}
+
+TEST_F(TidalLayers, ArrowsHaveTheLengthTheStreamManagerAsksFor) {
+    streams->direction = 90.0;
+    switches.coverage = false;
+    // The arrow reaches 25, 37 or 50 pixels to the right of its centre. Both rectangles keep at
+    // least four pixels from the arrow ends, which leaves room for rounding and soft edges.
+    const QRect pastShort(29, -5, 5, 10);
+    const QRect pastNormal(42, -5, 5, 10);
+    for (const int code : {0, 1, 2}) {
+        streams->arrowLength = code;
+        const QImage shown = frame();
+        EXPECT_GT(drawnAtArrow(shown, QRect(-5, -5, 10, 10)), 0) << "code " << code;
+        EXPECT_EQ(drawnAtArrow(shown, pastShort) > 0, code >= 1) << "code " << code;
+        EXPECT_EQ(drawnAtArrow(shown, pastNormal) > 0, code == 2) << "code " << code;
+    }
+}
+
+TEST_F(TidalLayers, TextsStandAboveAndBelowTheArrowsOnlyWhileSwitchedOn) {
+    // An easterly arrow lies flat between the two strips.
+    streams->direction = 90.0;
+    switches.coverage = false;
+    for (const bool texts : {false, true, false}) {
+        switches.texts = texts;
+        const QImage shown = frame();
+        const int above = drawnAtArrow(shown, kSpeedStrip);
+        const int below = drawnAtArrow(shown, kLevelStrip);
+        if (texts) {
+            EXPECT_GT(above, 20);
+            EXPECT_GT(below, 20);
+        } else {
+            EXPECT_EQ(above, 0);
+            EXPECT_EQ(below, 0);
+        }
+    }
 }
 
 TEST_F(TidalLayers, CoverageHasSixLinesAndItsLabelAtTheCentreInEitherOrientation) {
